The object snap tests in the screen input suite are too lenient. Where a pick must not snap (running snaps suspended, OSMODE 0, NON typed), they only check that the point is not the line's end, so a pick that jumps elsewhere still passes. Such picks should have to stay where the user clicked. Typed snaps are only tried with running snaps suspended; they should also be tried with those snaps on and with none set. The rule that a typed snap holds for one pick should be reported as a test of its own, and F3 should be shown to affect real picks.

The running snap test clicks 3 pixels left of the line's end and 2 above it, under four OSMODE values. When the case expects a snap, it requires exactly (100,0,0). When it does not, the only demand is EXPECT_NE against (100,0,0). That inequality is the weak spot: it rules out one point and accepts every other point in the drawing.

An example shows how much gets through. Suppose one pixel is 0.15 drawing units, so the click falls at about (99.55, 0.3). With OSMODE at 1 | 16384 the pick should stay there. If a fault moved it to the line's middle, GetPoint would return (50,0,0), which differs from (100,0,0), and the present check passes. The NON check and the check for the pick after the typed snaps have the same form, so they miss the same fault.

What I want to state is positive: a pick that nothing snaps stays at the click. The mouse event lands on a whole pixel, so the returned point can differ slightly from the requested one, and I allow one pixel on each axis. With the same figures, x must lie between 99.4 and 99.7 and y between 0.15 and 0.45. The point (50,0,0) then fails, and so does (100,0,0), because the click is 3 pixels from the end and the tolerance is only 1. The new condition is therefore stricter than the inequality wherever it takes its place.

I write this as a gmock matcher, unsnappedFrom, rather than as a void helper containing two EXPECT_NEAR calls. A failure inside such a helper is reported at the helper's own line, and the one-pick test uses the condition twice with the same click, so the two failures would look alike. With EXPECT_THAT the failure is reported at the line of the pick that went wrong. The matcher is typed on const Point3&, which is how EXPECT_THAT passes the value it examines.

OSMODE 2 needs separate thought. It asks for middles, and the click is close to the long line though far from its middle. Whether a middle snap may reach that far along a line is a question for the snapping code, and I should not settle it by accident in this test. So that case keeps its EXPECT_NE, and only the values that leave no snap in force, 0 and anything with the 16384 bit, also get the stricter condition.

The typed snap table has a different gap. Before its loop it sets OSMODE to 1 | 16384 once, and each of the nine snaps is tried in that state alone. The input source documents a typed snap as standing in place of the running snaps, suspended or not, so the state with running snaps on deserves the same table. If an active endpoint snap were merged with the typed one instead of being replaced by it, the present loop could not notice.

I therefore run the whole table under 1 | 16384, 1 and 0. The expected points do not depend on OSMODE: MID clicked 2 pixels right of the middle must give (50,0,0) in each state, where today it is only asked for in the suspended one. NEA keeps its looser expectation of y exactly 0 and x within a pixel of 70, because the nearest point follows the rounded click. I trace the OSMODE value as well as the snap name, so that a failure says which combination broke.

Both loops, and the picks after them, repeat the same sequence: queue a click, perhaps type a snap name first, then ask for a point. One helper, pickPoint, takes over that sequence, with an optional snap name and an optional base point. The base point is there for PER, the case that needs one. The prompt stays "Point: ", so the history check for "Point: END of " keeps its meaning.

There is one trap in that helper. The queued step runs later, while the request waits, and if GetPoint threw before using it, the step would outlive the call. A lambda that captured the helper's parameters by reference would then read dead objects when a later request ran it. I capture this, the point and the snap name by value, which costs nothing that matters in a test.

The rule that a typed snap holds for one pick is currently checked at the end of the table test. It only gets its turn after every snap in the table, and a failure there appears under the same test name as a wrong quadrant or intersection. I give it a test of its own, ATypedSnapHoldsForOnePick. The table test then gets a name about landing exactly whatever the running snaps do, since it no longer covers the one-pick rule.

In the new test the sequence is also more pointed. With running snaps suspended, a typed END must land on (100,0,0), and the next click at the same spot must stay at the click. If END lingered, that second pick would land on the end again and fail. In the present code the last typed snap before the plain pick is NEA, and a lingering NEA would put the point on the line just short of the end, which the inequality accepts. With OSMODE 1, NON must leave the pick at the click, and the pick after it must snap to the end again.

F3 is the remaining piece. The existing F3 test describes the suspend bit being added and cleared, which concerns the variable rather than what a user's click then does. I add a separate test that presses F3 and requires the pick near the end to stay at the click, then calls toggleRunningSnaps and requires the next pick to land on (100,0,0). I keep it apart because picks write prompts to the command line, and the existing test probably depends on the exact order of its history.

The shared click position becomes a fixture function, nearEnd, computed from the view's current unitsPerPixel. Two tests each build that same point locally today, and the F3 test would have been a third. Computing it on each call also keeps it in step with the view's transform, should a later test change the zoom between picks.

All of this stays within the tests and relies on behaviour the host already documents: snapping as OSMODE asks unless 16384 is set, typed snaps in place of the running ones, and F3 turning snaps off and on again. The exact landings remain exact comparisons, because a snapped point is taken from the geometry and not from the pixel. The one-pixel tolerance applies to points that come from the mouse, plus the x value of NEA as before.

@@ -104,6 +104,29 @@
         return ErrorKind::NotRunning;
     }
 
+    // 3 pixels left of the long line's end (100,0) and 2 above it: close enough for an endpoint
+    // snap, yet far enough away to tell a snapped pick from a plain one.
+    Point3 nearEnd() {
+        const double pixel = view->transform().unitsPerPixel();
+        return {100 - 3 * pixel, 2 * pixel, 0};
+    }
+    // Answers a GetPoint with a click at p, typing the name of a snap first if one is given.
+    Point3 pickPoint(const Point3& p, const QString& snap = {}, const std::optional<Point3>& base = {}) {
+        user->then([this, p, snap] {
+            if (!snap.isEmpty()) type(snap);
+            click(p);
+        });
+        const QString prompt = QStringLiteral("Point: ");
+        return base ? doc->Utility()->GetPoint(*base, prompt) : doc->Utility()->GetPoint(prompt);
+    }
+    // Matches a pick that no snap moved: it stays at the click, within one pixel on each axis
+    // because of rounding.
+    ::testing::Matcher<const Point3&> unsnappedFrom(const Point3& clicked) {
+        const double pixel = view->transform().unitsPerPixel();
+        return ::testing::AllOf(::testing::Field(&Point3::x, ::testing::DoubleNear(clicked.x, pixel)),
+                                ::testing::Field(&Point3::y, ::testing::DoubleNear(clicked.y, pixel)));
+    }
+
     std::shared_ptr<MemoryHost> host;
     std::shared_ptr<cad::memory::MemoryDocument> doc;
     std::shared_ptr<cad::Text> text;
@@ -243,8 +266,6 @@
 
 TEST_F(ScreenInput, RunningSnapsFollowOsmodeAndAreOffWhileSuspended) {
     const double pixel = view->transform().unitsPerPixel();
-    // 3 pixels left of the line's end (100,0) and 2 above it.
-    const Point3 nearEnd{100 - 3 * pixel, 2 * pixel, 0};
     struct Case {
         int osmode;
         bool snaps;
@@ -254,12 +275,13 @@
     for (const Case c : {Case{1, true}, Case{1 | 16384, false}, Case{2, false}, Case{0, false}}) {
         SCOPED_TRACE(c.osmode);
         doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(c.osmode));
-        user->then([&] { click(nearEnd); });
-        const Point3 p = doc->Utility()->GetPoint(QStringLiteral("Point: "));
+        const Point3 p = pickPoint(nearEnd());
         if (c.snaps)
             EXPECT_EQ(p, Point3(100, 0, 0));
         else
             EXPECT_NE(p, Point3(100, 0, 0));
+        // With no snap in force at all, the pick stays at the click.
+        if (c.osmode == 0 || (c.osmode & 16384) != 0) EXPECT_THAT(p, unsnappedFrom(nearEnd()));
     }
     // Middles and centres.
     doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(2 | 4));
@@ -271,7 +293,7 @@
     EXPECT_EQ(doc->Utility()->GetPoint(QStringLiteral("Point: ")), Point3(50, 50, 0));
 }
 
-TEST_F(ScreenInput, TypedSnapsApplyToTheNextPickOnlyAndLandExactly) {
+TEST_F(ScreenInput, TypedSnapsLandExactlyWhateverTheRunningSnapsDo) {
     const double pixel = view->transform().unitsPerPixel();
     // This line makes the crossing at (20,0) that INT needs.
     doc->ModelSpace()->AddLine({20, -10, 0}, {20, 10, 0});  // crosses the long line
@@ -297,42 +319,36 @@
         {"PER", {70, 2 * pixel, 0}, Point3{30, 20, 0}, {30, 0, 0}},
         {"NEA", {70, 2 * pixel, 0}, {}, {70, 0, 0}},
     };
-    // Running snaps suspended, as a tool leaves them: the typed snap applies all the same.
-    doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(1 | 16384));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        user->then([&] {
-            type(QString::fromUtf8(c.typed));
-            click(c.click);
-        });
-        // Only PER needs a base point. The other snaps call GetPoint without one.
-        const Point3 p = c.base ? doc->Utility()->GetPoint(*c.base, QStringLiteral("Point: "))
-                                : doc->Utility()->GetPoint(QStringLiteral("Point: "));
-        if (std::string(c.typed) == "NEA") {
-            EXPECT_EQ(p.y, 0.0);
-            EXPECT_NEAR(p.x, 70, pixel);
-        } else {
-            EXPECT_EQ(p, c.expected);
+    // The typed snap takes the place of the running snaps, whether they are suspended (as a tool
+    // leaves them), on, or none are set.
+    for (const int osmode : {1 | 16384, 1, 0}) {
+        SCOPED_TRACE(osmode);
+        doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(osmode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            // Only PER needs a base point. The other snaps call GetPoint without one.
+            const Point3 p = pickPoint(c.click, QString::fromUtf8(c.typed), c.base);
+            if (std::string(c.typed) == "NEA") {
+                EXPECT_EQ(p.y, 0.0);
+                EXPECT_NEAR(p.x, 70, pixel);
+            } else {
+                EXPECT_EQ(p, c.expected);
+            }
         }
     }
     // The typed snap is echoed in the history after the prompt.
     EXPECT_THAT(window->commandLine()->history().toStdString(), ::testing::HasSubstr("Point: END of "));
-
-    // The next pick snaps as OSMODE says again; NON turns the running snaps off for one pick.
-    const Point3 nearEnd{100 - 3 * pixel, 2 * pixel, 0};
-    user->then([&] { click(nearEnd); });
-    // OSMODE is still 1|16384, so this pick does not snap. This shows the typed snaps held for one
-    // pick each.
-    EXPECT_NE(doc->Utility()->GetPoint(QStringLiteral("Point: ")), Point3(100, 0, 0));
+}
+
+TEST_F(ScreenInput, ATypedSnapHoldsForOnePick) {
+    // Running snaps suspended: only the pick that END was typed for lands on the end.
+    doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(1 | 16384));
+    EXPECT_EQ(pickPoint(nearEnd(), QStringLiteral("END")), Point3(100, 0, 0));
+    EXPECT_THAT(pickPoint(nearEnd()), unsnappedFrom(nearEnd()));
+    // Running snaps on: NON turns them off for one pick, and the next pick snaps again.
     doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(1));
-    user->then([&] {
-        type(QStringLiteral("NON"));
-        click(nearEnd);
-    });
-    // NON turns off the running endpoint snap for this pick only. The next pick below snaps again.
-    EXPECT_NE(doc->Utility()->GetPoint(QStringLiteral("Point: ")), Point3(100, 0, 0));
-    user->then([&] { click(nearEnd); });
-    EXPECT_EQ(doc->Utility()->GetPoint(QStringLiteral("Point: ")), Point3(100, 0, 0));
+    EXPECT_THAT(pickPoint(nearEnd(), QStringLiteral("NON")), unsnappedFrom(nearEnd()));
+    EXPECT_EQ(pickPoint(nearEnd()), Point3(100, 0, 0));
 }
 
 TEST_F(ScreenInput, TheSnapMarkerStandsWhereThePointWillLand) {
@@ -358,6 +374,15 @@
         EXPECT_EQ(shot.pixelColor(end + side), QColor(255, 200, 0)) << side.x() << "," << side.y();
     // The image is saved for people to look at and is not checked.
     shot.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/../snap-marker.png"), "PNG");
+}
+
+TEST_F(ScreenInput, F3KeepsPicksFromSnappingUntilTheSnapsAreOnAgain) {
+    doc->SetVariable(QStringLiteral("OSMODE"), std::int16_t(1));
+    window->activateWindow();
+    QTest::keyClick(entry(), Qt::Key_F3);
+    EXPECT_THAT(pickPoint(nearEnd()), unsnappedFrom(nearEnd()));
+    window->toggleRunningSnaps();
+    EXPECT_EQ(pickPoint(nearEnd()), Point3(100, 0, 0));
 }
 
 TEST_F(ScreenInput, F3AndTypedOsmodeSetTheRunningSnapsAndTheCommandLineAnswers) {
